When one of the format_time fuzz target's checks fails, the output is a fixed phrase such as "text" or "nothing past 14 bytes". It shows neither the milliseconds and flag that were passed in, nor the expected text, nor what format_time returned and wrote. Whoever triages a finding has to decode the input and rerun it in a debugger to learn these basics. A failed check should show the whole case on stderr, and a failed byte check should also say which byte is wrong. What is checked, the existing phrases and the abort stay as they are.

Each check in LLVMFuzzerTestOneInput hands a condition and a constant string to fuzz::check, which prints "check failed: " with that string and aborts. The constant string is all the target says about a finding. The values that explain it, namely milliseconds, flag, expected, accepted, result and the contents of buffer, are all in scope at that point, but none of them is printed. The fuzzer probably saves the raw input, but those bytes still have to go through FuzzedDataProvider before anyone knows which time was being formatted.

Take milliseconds 3723456 with flag 0, and suppose format_time rounded the hundredths instead of cutting them. The expected text is "1:02:03.45" and the buffer would hold "1:02:03.46". Today the only output is "check failed: text". With the new report, stderr first shows format_time(3723456, buffer, 0) with the phrase "text". The next line says that the buffer was expected with the text "1:02:03.45", and the one after it says that the buffer was returned, followed by its bytes, which begin with 1:02:03.46. The rounding mistake can then be read straight from the log.

The byte loops are worse off, because their phrases cover a range of positions. If format_time cleared one byte too many, the failing position would be 14, yet "nothing past 14 bytes" does not say whether the stray write is at 14 or much further on. For these two loops I want a line that names the index, the byte found and the byte wanted. In this example it reads "byte 14 is \x00, not Z", because the 0x5A marker is the letter Z.

The buffer cannot simply be printed with %s. Printing would stop at the first zero, which hides exactly the bytes that the two loops examine. I therefore turn the bytes into visible text over an explicit count. Printable characters stay as they are, and every other byte becomes \xNN. The backslash is escaped too, so a literal backslash in the buffer cannot be mistaken for the start of an escape. Untouched marker bytes come out as a run of Z, which makes the end of the written area easy to spot, and the comment on the helper says so.

Making fuzz::check itself richer is the obvious alternative, but it is shared by the fuzz targets and knows nothing about times or flags. I could also build a long string and pass it as the message, but that would change the phrases people may search for, and it would format text on every input unless it were guarded. So I wrap fuzz::check locally. The wrapper prints the case only when the condition is false, and then calls fuzz::check with the same condition and the same phrase. The stdout message and the abort are therefore unchanged.

The details go to stderr rather than stdout. fuzz::check prints to stdout and aborts straight afterwards, and abort is not required to flush buffered output, so text sent to a file or pipe can be lost. stderr is not fully buffered, and it is also where the fuzzing engine writes its own log, so the case appears next to the engine's report.

Three outcomes of the returned pointer have to be told apart, because the first two checks concern it: null, the buffer, and some other pointer. The report names whichever applies, beside what the reference expects. A refused negative time is a useful edge case here. The expected result is then null with the text "-", and the report shows both, so a wrong sign in the buffer is not confused with a wrong return value.

The cost on passing inputs is one extra comparison per check, two in the byte loops, because the strings are built only on failure. No condition changes, so an input that passes today still passes. The way to exercise the report is to break format_time deliberately in a local build, once in its text and once by writing at index 14. Each time I would confirm that stderr shows the inputs and the bytes, and that the old phrase still follows on stdout.

@@ -1,5 +1,6 @@
 // Fuzzes format_time against an independent reference, and checks that it
-// writes nothing past 14 bytes.
+// writes nothing past 14 bytes. A failed check first shows its case on stderr:
+// the inputs, what was expected, and what format_time returned and wrote.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cinttypes>
@@ -52,6 +53,23 @@
     return true;
 }
 
+// The bytes for a report: printable characters as they are, the others (and the backslash) as
+// \xNN. A byte left at the 0x5A marker shows as Z.
+std::string visible(const char* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += bytes[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,15 +84,38 @@
     std::string expected;
     // The reference takes any non-zero flag as asking for thousandths.
     const bool accepted = reference(milliseconds, flag != 0, expected);
-    fuzz::check((result != nullptr) == accepted, "refused exactly from 100 hours on");
-    fuzz::check(result == nullptr || result == buffer, "result is the buffer");
-    fuzz::check(expected == buffer, "text");
+    // On failure, shows the whole case on stderr before fuzz::check aborts with `what`.
+    const auto check = [&](bool condition, const char* what) {
+        if (!condition) {
+            const char* returned = result == nullptr  ? "null"
+                                   : result == buffer ? "the buffer"
+                                                      : "another pointer";
+            std::fprintf(stderr, "format_time(%" PRId32 ", buffer, %" PRId32 "): %s\n",
+                         milliseconds, flag, what);
+            std::fprintf(stderr, "  expected %s, text \"%s\"\n", accepted ? "the buffer" : "null",
+                         expected.c_str());
+            std::fprintf(stderr, "  returned %s, bytes \"%s\"\n", returned,
+                         visible(buffer, sizeof buffer).c_str());
+        }
+        fuzz::check(condition, what);
+    };
+    // The same for one byte of the buffer, naming the byte that is wrong.
+    const auto check_byte = [&](std::size_t i, char wanted, const char* what) {
+        if (buffer[i] != wanted) {
+            std::fprintf(stderr, "byte %zu is %s, not %s\n", i, visible(buffer + i, 1).c_str(),
+                         visible(&wanted, 1).c_str());
+        }
+        check(buffer[i] == wanted, what);
+    };
+    check((result != nullptr) == accepted, "refused exactly from 100 hours on");
+    check(result == nullptr || result == buffer, "result is the buffer");
+    check(expected == buffer, "text");
     // Every byte after the text, up to 14, must be zero; this includes the terminator.
     for (std::size_t i = expected.size(); i < insim::kFormattedTimeSize; ++i) {
-        fuzz::check(buffer[i] == 0, "the first 14 bytes are cleared");
+        check_byte(i, 0, "the first 14 bytes are cleared");
     }
     for (std::size_t i = insim::kFormattedTimeSize; i < sizeof buffer; ++i) {
-        fuzz::check(buffer[i] == 0x5A, "nothing past 14 bytes");
+        check_byte(i, 0x5A, "nothing past 14 bytes");
     }
     return 0;
 }
